When the main window focus test times out waiting for the library to load or for the share list to show, the failure says only that the wait returned false. Such a failure should also say which of the two runs it came from and what the model had loaded by then. If the list never showed, it should name the widget that was still hidden. The passing conditions stay as they are.

`focusOnceTheListShows` runs twice, once with `typeBeforeLoad` false and once with it true, and both runs share the wait for `table->isVisible()`. When that wait runs out after 5000 ms, `EXPECT_TRUE` prints the `qWaitFor` expression and the value false. The line number is the same for both runs, so it does not tell them apart. The earlier wait for `shares.size() == 1` belongs to the run that loads first, but it is just as silent about why the share never arrived.

A list that never shows has at least two quite different causes. Either the model never got the share, or it did and the view kept the list hidden. The model can already tell these apart: `library.value().shares.size()` is what the first wait polls, and `AppModel` keeps `libraryLoadFailure`, the reason a library could not be loaded, until one is loaded or saved. I put both into one text in `libraryState` and stream it into both waits. GoogleTest evaluates a streamed message only when the expectation fails, so the text describes the state at the timeout and a passing run does no extra work. Logging the state on each run would bury the useful line in output nobody reads.

For the view's side, `whatHides` walks from the list up through `parentWidget()` and keeps the last widget whose `isHidden()` holds, which is the outermost one. Stopping at the first hidden widget would be simpler but less useful: a child that has never been shown normally counts as hidden itself, so the answer would mostly be the list's own class even when an enclosing page is what keeps it away. If no widget on the way up is hidden, the answer is "nothing", which is a finding too.

To identify the run I use `SCOPED_TRACE` at the top of the function rather than adding the flag to individual messages. The trace lasts until the function returns, so it also marks the other expectations made inside it. It takes the wording from `typeBeforeLoad`, so the two calls need no change.

Take the run that types first, with a library that cannot be read. Today the visibility wait reports false and nothing more. With the new messages it reports "shares in the model: 0", followed by the model's own reason if one is set, the class of the outermost hidden widget, and the trace "a search is typed before the library loads". If the library did load and the view is at fault, the same line starts with "shares in the model: 1" and the widget name is the clue to follow. The conditions and the 5000 ms limits are the same as before, so the test passes exactly when it did. These messages appear only on failure, so I see no need for a test of their own.

@@ -26,10 +26,33 @@
 namespace drivlet {
 namespace {
 
+// Says how far the model got with the library, for the message of a wait that ran out.
+std::string libraryState(AppModel& model) {
+    std::string state =
+        "shares in the model: " + std::to_string(model.library.value().shares.size());
+    if (model.libraryLoadFailure) {
+        state += "; the library was not loaded: " + *model.libraryLoadFailure;
+    }
+    return state;
+}
+
+// The class of the outermost hidden widget among `widget` and those around it, or "nothing".
+// The outermost one counts, because what lies inside a page never shown is hidden as well.
+std::string whatHides(const QWidget* widget) {
+    std::string hidden = "nothing";
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isHidden()) hidden = widget->metaObject()->className();
+    }
+    return hidden;
+}
+
 // Opens the window over a library of one share; with `typeBeforeLoad`, a search is typed while
 // the library is still loading, before the list has ever shown. Answers what has the focus once
 // the list shows.
 std::string focusOnceTheListShows(bool typeBeforeLoad) {
+    // Both runs fail at the same lines, so each failure says which run it belongs to.
+    SCOPED_TRACE(typeBeforeLoad ? "a search is typed before the library loads"
+                                : "the library loads before the window is built");
     testing::TemporaryFolder folder("drivlet-main-window");
     QtMainExecutor executor;
     const AppModelGraph graph = makeTestHostGraph(executor, folder.path().string());
@@ -44,7 +67,8 @@
     if (!typeBeforeLoad) {
         graph.model->start();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return graph.model->library.value().shares.size() == 1; }, 5000));
+            [&] { return graph.model->library.value().shares.size() == 1; }, 5000))
+            << libraryState(*graph.model);
     }
     QString answer;
     {
@@ -64,7 +88,8 @@
             QTest::keyClicks(field, "Med");
             graph.model->start();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 5000))
+            << libraryState(*graph.model) << "; the list is hidden by: " << whatHides(table);
         // Lets a focus change that was queued by the list's showing take effect before the focus
         // is read.
         QCoreApplication::processEvents();
